The test of the scroll bar beside a real list box is one long sequence. Each part starts wherever the previous part left the list, so an early failure spoils the later checks. A failed setup assertion also ends the test with the window still open and the bar pointing at a scroll target that no longer exists. Please split it into separate window cases for painting, arrows, track and thumb drag, each with its own window and always cleaned up. Also cover the up arrow, a track click above the thumb, and where the thumb rests after a drag.

The window test is one function that creates a frame, a list box of 200 rows and a bar. It then checks the painting, a click on the down arrow, a held arrow, a track click and a thumb drag in turn. Each step depends on where the previous one stopped. The page check expects `held + perPage`, where `held` is whatever row the auto-repeat happened to reach.

That coupling makes a failure hard to read. If the held arrow misbehaves, the page and drag steps run from an odd position, and the single test name says nothing about which behaviour broke.

The more serious weakness is cleanup. `frame->Destroy()` is the last thing the function does before a final 20 ms pump, while `ASSERT_TRUE` on showing the window, `ASSERT_GT` on `perPage` and `ASSERT_EQ` on `waitTop(0)` can all return before it. `target` is a local variable, and the bar holds its address through `SetList`. After an early return the frame is still alive, and its bar points at a destroyed object.

Take a slow start in which the list has not returned to row 0 in time, so `waitTop(0)` gives 3. At present the assertion returns from the function, the frame stays open and `target` goes out of scope. Any later event that makes the bar ask for its position would then read a dead object. With a fixture, the same failure ends `SetUp`, and the framework still calls `TearDown`, which detaches the target and destroys the frame.

So I move the construction into a fixture named `SkinScrollbarWindow`, with one case for painting, one for the arrows, one for the track and one for the drag. A scope guard inside the existing function would fix the leak, but the steps would still depend on each other. Calling a setup function from four plain tests would need the same cleanup code in every one of them.

The display check moves into `SetUp` as well. A skip there prevents the test body from running, but `TearDown` still runs, so it has to cope with a fixture that created nothing. I initialise `frame` to null and return early from `TearDown` when it is still null.

The fixture owns the target by value, because then it outlives the test body and the existing `target.` calls keep their form. A `CListBoxScrollTarget` only takes a list box pointer when it is constructed, so I can start with a null one and assign the real one once the list exists. `Destroy` on a frame may delete it a little later, so `TearDown` first calls `SetList(nullptr)`, which the bar accepts as having no list. The order of destruction then no longer matters.

The input simulator needs more care. Today it is created after the display check, and constructing it without a display is probably not safe. A plain member would be constructed even for a skipped case, so I hold it in a `std::unique_ptr` and create it in `SetUp` after the check. That is the reason for including `<memory>`.

The warm-up, which scrolls to row 199 and back, belongs in `SetUp` too. Its comment explains that the toolkit puts off scrolling until the rows are measured, and every new window has a new list to measure. Each case therefore begins at row 0 with a list that is ready to scroll. The cost is that the pause is paid four times, which I accept in exchange for independent cases.

Splitting must not weaken anything. The arrow case keeps its sequence of one click to row 1 and then a hold, so the bound of `1 + 3` means what it means now. Paging from row 0 alone would be weaker than today's check, because it could not tell a relative page from a jump to a fixed row. For that reason the track and drag cases first call `PageDown()` on the bar and wait for `perPage`.

With a list that shows 16 rows, the track case goes from row 16 to row 32 on a click 120 pixels below the top of the thumb. Today the same click goes from `held`, say 10, to 26, and the starting row varies between runs. The expected values now depend only on `perPage`.

Upward movement is missing from the window test: both arrow presses go to the down arrow, and the track click lands below the thumb. I add a click at y 20, which must give `held - 1`, and a click 5 pixels above the thumb's earlier top, which must go back from `2 * perPage` to `perPage`. By then the thumb should have moved further down, so that point is still above it. With 16 rows per page the earlier top is about 62, so the click lands near 57, which should be below the up arrow.

The drag case gains one more check. At present the test confirms that the thumb follows the pointer to `from + 60` and that the list stays at `top`, but it says nothing about the thumb after the release. If `from` is 62, the press is at 75, the pointer moves to 135 and the thumb is drawn at 122. After the release it should be back at 62, because the list has not moved; the windowless model probably already guarantees this by drawing again on release.

A short click always consists of a press, a brief wait and a release, so I give it a helper, `Click`, with the 60 ms wait that the arrow click uses now. The track click used 30 ms. The longer wait should not matter there, because only the arrows repeat, and their delay is 250 ms. The consecutive clicks that I add are at clearly different heights, so the toolkit should not merge them into a double click.

The colour checks, the width of 12 and the scroll limit of `200 - perPage` keep their values in the painting case. They now run after the warm-up, with the list at row 0 again, so the thumb should still cover the sampled point at `36 + 13`. The cases still need a real run under an X server, since they depend on the toolkit's scrolling and event timing.

@@ -6,6 +6,7 @@
 #include <wx/uiaction.h>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "app/controls/SkinVerticleScrollbar.h"
@@ -212,22 +213,68 @@
     EXPECT_EQ(list.codes.size(), 1u);  // the one repeat before the loss
 }
 
-// Beside a real list box of 200 rows, with real pointer events.
-TEST(SkinScrollbarWindow, ScrollsAListBoxByLinePageAndRepeat) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "list", wxPoint(30, 30), wxSize(320, 420),
-                              wxBORDER_NONE | wxFRAME_NO_TASKBAR);
-    wxArrayString rows;
-    for (int i = 0; i < 200; ++i) rows.Add(wxString::Format("row %d", i));
-    auto* list = new wxListBox(frame, wxID_ANY, wxPoint(0, 0), wxSize(280, 400), rows);
-    auto* bar = new CSkinVerticleScrollbar(frame, wxID_ANY, wxPoint(284, 0), wxSize(-1, 400));
-    CListBoxScrollTarget target(list);
-    bar->SetList(&target);
+// Beside a real list box of 200 rows, with real pointer events. Each case has its own window and
+// starts with the list at row 0.
+class SkinScrollbarWindow : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+        frame = new wxFrame(nullptr, wxID_ANY, "list", wxPoint(30, 30), wxSize(320, 420),
+                            wxBORDER_NONE | wxFRAME_NO_TASKBAR);
+        wxArrayString rows;
+        for (int i = 0; i < 200; ++i) rows.Add(wxString::Format("row %d", i));
+        list = new wxListBox(frame, wxID_ANY, wxPoint(0, 0), wxSize(280, 400), rows);
+        bar = new CSkinVerticleScrollbar(frame, wxID_ANY, wxPoint(284, 0), wxSize(-1, 400));
+        target = CListBoxScrollTarget(list);
+        bar->SetList(&target);
+        sim = std::make_unique<wxUIActionSimulator>();
+        ASSERT_TRUE(kptest::ShowAndWait(frame, bar));
+        kptest::PumpFor(200, [&] { return list->GetCountPerPage() > 1; });
+        perPage = list->GetCountPerPage();
+        ASSERT_GT(perPage, 1);
+        // The toolkit measures the rows of a new list bit by bit and puts off scrolling until it
+        // has; a trip to the end and back lets it finish first.
+        list->EnsureVisible(199);
+        kptest::PumpFor(300);
+        list->SetFirstItem(0);
+        ASSERT_EQ(WaitTop(0), 0);
+    }
+    void TearDown() override {
+        if (!frame) return;      // skipped
+        bar->SetList(nullptr);  // the bar may outlive the target
+        frame->Destroy();
+        kptest::PumpFor(20);
+    }
+    // The target's position once it is `want`, or what it is after half a second.
+    int WaitTop(int want) {
+        kptest::PumpFor(500, [&] { return target.GetScrollPos() == want; });
+        return target.GetScrollPos();
+    }
+    void Press(int y) {
+        sim->MouseMove(bar->ClientToScreen(wxPoint(6, y)));
+        kptest::PumpFor(50);
+        sim->MouseDown();
+    }
+    void Release() {
+        sim->MouseUp();
+        kptest::PumpFor(100);
+    }
+    void Click(int y) {
+        Press(y);
+        kptest::PumpFor(60);
+        Release();
+    }
+
+    wxFrame* frame = nullptr;
+    wxListBox* list = nullptr;
+    CSkinVerticleScrollbar* bar = nullptr;
+    CListBoxScrollTarget target{nullptr};
+    std::unique_ptr<wxUIActionSimulator> sim;  // needs the display
+    int perPage = 0;
+};
+
+TEST_F(SkinScrollbarWindow, PaintsTheFillAndTheLighterThumb) {
     EXPECT_EQ(bar->GetSize().x, 12);
-    ASSERT_TRUE(kptest::ShowAndWait(frame, bar));
-    kptest::PumpFor(200, [&] { return list->GetCountPerPage() > 1; });
-    const int perPage = list->GetCountPerPage();
-    ASSERT_GT(perPage, 1);
     EXPECT_EQ(target.GetScrollLimit(), 200 - perPage);
     bar->Draw();
     kptest::PumpFor(100);
@@ -236,36 +283,16 @@
     const wxImage img = kptest::WindowImage(bar);
     EXPECT_TRUE(kptest::IsColour(img, 1, 200, wxColour(160, 60, 60)));
     EXPECT_TRUE(kptest::IsColour(img, 6, 36 + 13, wxColour(215, 140, 140)));
-
-    auto waitTop = [&](int want) {
-        kptest::PumpFor(500, [&] { return target.GetScrollPos() == want; });
-        return target.GetScrollPos();
-    };
-    wxUIActionSimulator sim;
-    auto press = [&](int y) {
-        sim.MouseMove(bar->ClientToScreen(wxPoint(6, y)));
-        kptest::PumpFor(50);
-        sim.MouseDown();
-    };
-    auto release = [&] {
-        sim.MouseUp();
-        kptest::PumpFor(100);
-    };
-    // The toolkit measures the rows of a new list bit by bit and puts off scrolling until it has;
-    // a trip to the end and back lets it finish first.
-    list->EnsureVisible(199);
-    kptest::PumpFor(300);
-    list->SetFirstItem(0);
-    ASSERT_EQ(waitTop(0), 0);
+}
+
+TEST_F(SkinScrollbarWindow, ArrowsScrollByLineAndRepeatWhileHeld) {
     // A click on the down arrow: one line.
-    press(400 - 20);
-    kptest::PumpFor(60);
-    release();
-    EXPECT_EQ(waitTop(1), 1);
+    Click(400 - 20);
+    EXPECT_EQ(WaitTop(1), 1);
     // Holding it keeps scrolling.
-    press(400 - 20);
+    Press(400 - 20);
     kptest::PumpFor(700);
-    release();
+    Release();
     kptest::PumpFor(200);
     EXPECT_GE(target.GetScrollPos(), 1 + 3);  // repeats, and the line at the release
     // The list itself gets there (the toolkit glides).
@@ -274,29 +301,43 @@
     const int held = target.GetScrollPos();
     kptest::PumpFor(300);
     EXPECT_EQ(target.GetScrollPos(), held);  // nothing after the release
+    // A click on the up arrow: one line back.
+    Click(20);
+    EXPECT_EQ(WaitTop(held - 1), held - 1);
+}
+
+TEST_F(SkinScrollbarWindow, TrackClicksPageTowardsThePointer) {
+    bar->PageDown();
+    ASSERT_EQ(WaitTop(perPage), perPage);
     // A click on the track below the thumb: a page.
     bar->Draw();
     kptest::PumpFor(50);
     const int thumb = bar->Model().GetThumbTop();
-    press(thumb + 120);
-    kptest::PumpFor(30);
-    release();
-    EXPECT_EQ(waitTop(held + perPage), held + perPage);
-    kptest::PumpFor(1000, [&] { return list->GetTopItem() >= held + perPage - 1; });
-    EXPECT_GE(list->GetTopItem(), held + perPage - 1);
-    // Dragging the thumb moves only the thumb.
+    Click(thumb + 120);
+    EXPECT_EQ(WaitTop(2 * perPage), 2 * perPage);
+    kptest::PumpFor(1000, [&] { return list->GetTopItem() >= 2 * perPage - 1; });
+    EXPECT_GE(list->GetTopItem(), 2 * perPage - 1);
+    // Above where the thumb was, so above where it is now: a page back.
+    Click(thumb - 5);
+    EXPECT_EQ(WaitTop(perPage), perPage);
+}
+
+TEST_F(SkinScrollbarWindow, DraggingTheThumbMovesOnlyTheThumb) {
+    bar->PageDown();
+    ASSERT_EQ(WaitTop(perPage), perPage);
+    kptest::PumpFor(1000, [&] { return list->GetTopItem() >= perPage - 1; });
     bar->Draw();
     kptest::PumpFor(50);
     const int top = target.GetScrollPos(), from = bar->Model().GetThumbTop();
-    press(from + 13);
+    Press(from + 13);
     kptest::PumpFor(40);
-    sim.MouseMove(bar->ClientToScreen(wxPoint(6, from + 13 + 60)));
+    sim->MouseMove(bar->ClientToScreen(wxPoint(6, from + 13 + 60)));
     kptest::PumpFor(80);
     EXPECT_EQ(bar->Model().GetThumbTop(), from + 60);
-    release();
+    Release();
     EXPECT_EQ(target.GetScrollPos(), top);
-    frame->Destroy();
-    kptest::PumpFor(20);
+    // The list has not moved, so the thumb is back where it was.
+    EXPECT_EQ(bar->Model().GetThumbTop(), from);
 }
 
 }  // namespace
